While appended pages are still held in memory, an in-order read near the end of what is on disk loses its read-ahead: the whole window is discarded and pages are read singly. Keep the whole pages the disk did supply, so such scans stay cheap.

`readAhead()` sizes a new window as the smaller of `kPagesReadAhead` and `pageCount_ - page`. `pageCount_` also counts appended pages that the observer still holds, so the requested range can run past the end of the file. `readAt()` then returns a non-zero value, and the present code returns false with the window empty. The caller reads that page alone, and the next page in order probably goes through the same failing attempt, because it follows a page read alone. Each of these attempts also advances `nextWindow_`, so it can take the window that another reader is using.

Suppose the disk holds 100 pages and 20 more are held, so `pageCount_` is 120. A window opened at page 90 asks for 30 pages, hits the end of the file and keeps nothing; page 91 would then ask for 29 and fail the same way. With the change, the window at page 90 keeps the 10 pages from 90 to 99, and pages 91 to 99 are copied from it. With `pageCount_` at 1000 and all pages on disk, a window from page 100 still gets its 64 pages, and the file's size is not asked for.

`os::File` documents that on `kEndOfFile` the bytes that were there have been read, so the buffer is already good up to the end of the file. Only the number of whole pages is missing, and `size()` supplies it. Asking for the size before every window would work too, but it would add a system call to the common case. `readSome()` reports a byte count, but a single call may return less than the disk has.

A trailing partial page must not enter the window, so the division rounds down. If no whole page remains, the size query fails or `readAt()` reports a real error, the count becomes 0 and the method returns false as it does today, which leaves the error to the single-page read. The seam in `os/faults.h` is not asked about reads, so a test cannot count them there. It should instead scan across the end of the disk with appended pages held, compare every page's bytes, then write the held pages through and scan again.

@@ -30,6 +30,17 @@
     if (const auto lock = msaccess::lockFile(path))
         throw InUseError("in use: Access's lock file " + lock->filename().string() + " exists beside the database",
                          path.string());
+}
+
+// How many of the `count` pages from `page` on lie whole in the file; 0 also
+// when the file's size cannot be read.
+uint32_t pagesOnDisk(const os::File& file, uint32_t page, uint32_t count, uint32_t pageSize)
+{
+    uint64_t fileSize = 0;
+    if (file.size(fileSize) != 0)
+        return 0;
+    const uint64_t pages = fileSize / pageSize;
+    return pages <= page ? 0 : static_cast<uint32_t>(std::min<uint64_t>(pages - page, count));
 }
 
 // Exclusive advisory lock for a writer; InUseError when another holds it.
@@ -197,14 +208,18 @@
         }
         // Example: from page 100, a file of 130 pages fills 30 pages of the window; a file of 1000
         // pages fills the full 64.
-        const uint32_t count = std::min(kPagesReadAhead, pageCount_ - page);
+        uint32_t count = std::min(kPagesReadAhead, pageCount_ - page);
         window->bytes.resize(size_t(kPagesReadAhead) * size);
         // The window is emptied before the read, so a failed read leaves it holding nothing rather
         // than other pages under a stale first.
         window->count = 0;
         window->last = kNoPage;
-        if (file_.readAt(uint64_t(page) * size, std::span(window->bytes).first(size_t(count) * size)) != 0)
-            return false;  // the end of what is on disk (appended pages held): read the one page
+        // Appended pages still held are counted in pageCount_ but are not on disk: a read that
+        // reaches the end of the file keeps the whole pages before it.
+        if (const int err = file_.readAt(uint64_t(page) * size, std::span(window->bytes).first(size_t(count) * size)))
+            count = err == os::kEndOfFile ? pagesOnDisk(file_, page, count, size) : 0;
+        if (count == 0)
+            return false;  // nothing to keep: the caller reads the one page and reports its error
         window->first = page;
         window->count = count;
     }
